The undo tests leave out several things that the undo record promises. No deletion in the cases listed leaves rows below with empty cells to be turned into spaces and restored. Clearing the list, narrowing it again and rewriting the header are also missing. No test gives back spare room before undoing, or checks that typing into one cell takes no extra memory per key. Nothing checks that a search finds the right pairs after undo and redo. Please cover these, because a mistake there would silently damage the user's list. Existing checks must stay.

The table of steps has a deletion, but it is of row 3, which the case itself names as the last row. Nothing lies below that row, so nothing moves. This matters because a deletion does more than remove a row: `ShiftUpFrom` turns each empty cell of a moved row into a single space, and the record has to remember which cells those were so that undo can empty them again.

The combined case does not close that gap, although it calls `DeleteGridRow(t, 2)`. It first calls `InsertGridRow(t, 1, pq)`, and that insertion already fills the empty cells of every row it moves with spaces. When the deletion comes, the rows below it have no empty cell left, so the list of spaced cells recorded for the upward shift is empty. An error in undoing that list would pass unnoticed.

A concrete input shows the difference. Take a row with the cells `c`, `d` and three empty ones, lying below the row that goes. Deleting row 1 makes it `c`, `d` and three single spaces, and undo must give back three empty cells, not three spaces. The present deletion of row 3 moves no row, so it records no such cell. A deletion of row 1 on its own records them, and the exact comparison after `Undo` then fails if a space stays behind.

Deleting row 1 three times goes further. The first two deletions shift rows, and the third meets the only data row, which `DeleteGridRow` empties instead of removing. The record then holds two kinds of change in one step, to be undone in reverse order. I also want an insertion between rows and a descending sort as steps of their own, so that a failure names one operation and not a chain of five.

The list replacement has a similar hole. The present case only widens the table, through the one-argument `ReplaceDataRows`. The overload that takes `leastCols` can also make the table narrower, and `ClearGrid` leaves one blank row in the standard columns. Replacing by a wide row and then by two `pq` rows with `kListColumns` makes the width grow and shrink inside one step. A further case clears the list and adds a row, which reuses the lone blank row instead of appending one. Rewriting the header is worth a case too, because row 0 is an ordinary target of `SetRowTexts` and `SetCell`.

`Compact` is meant to be called once a step is over, so the undo history probably undoes compacted records most of the time. The loop undoes and redoes the record only as it was first filled. I could call `Compact` before the loop, but then the record in its original state would no longer be exercised. Calling it at the end of each round keeps both: the first round works on the record as recorded, and the second works on the compacted one. The same place can check that `MemoryUsage` does not rise through `Compact`, and I use less-or-equal because a record may have no spare room to give back.

The header of `TableChanges` also promises that typing into one cell keeps only the text before the first key. Comparing table contents cannot prove this, because a record that stored every intermediate text would still undo correctly. It has to be measured. I take `MemoryUsage` after the first key, type 200 more, and expect the same number. If each former text were kept, the room would have to grow, since the texts reach 201 characters.

For that test I avoid any absolute number of bytes, because capacities depend on the standard library. Equality between two readings of the same record is enough, since nothing further should be stored. The test then undoes to `before` and redoes to the full typed text, so the saving is not bought with a wrong result. It also checks `Empty` on both sides of the first key.

The order cases have an increasing list, a decreasing one, two runs and a shuffle. In the two-run case, `{3, 4, 2, 1, 0}`, the second run goes down. I would like two shapes in which both runs go up: `{4, 0, 1, 2, 3}`, where one row goes to the top, and `{2, 3, 4, 0, 1}`, where the list is cut in two. Each is two runs, so four values suffice, and the existing bound of five values for five rows applies to them without any loosening.

The search keeps folded texts between calls and reads them again once the table's revision has changed. Undo and redo go through exact moves such as `InsertRowAt`, `RemoveRowAt` and `SwapAllRows`, which are not the calls an ordinary edit makes. If one of them failed to advance the revision, the search would return rows from the wrong state of the list. A test therefore has to use the same `ListSearch` object across the whole sequence, because a fresh one would always read the table anew.

I choose steps whose expected hits differ from the starting hit, so stale texts cannot pass. With `École` in row 2, the search for `ecole` gives row 2, column 0. Deleting row 1 gives row 1, undo must give row 2 again, and redo row 1. Typing over the word or clearing the list gives no hit, and moving the word to Droite gives column 1 in the same row. The descending sort puts `École` last, after `lycée` and `élève`, under the pinned French locale.

I considered asserting on `Revision` directly, but the hits are what the user notices, and they do not tie the test to how the search decides to read again. In the new tests I detach the recorder before undoing, so that they say nothing about recording during undo, which the existing `again` recorder already checks. All the expectations rest on behaviour the headers state, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ColumnSort.h"
 #include "ListSearch.h"
@@ -21,7 +22,8 @@
   return rows.push_back(table.RowTexts(0)), rows;
 }
 
-// Each change undone and made again twice: every cell, the header and the width exactly; nothing recorded again.
+// Each change undone and made again twice, as recorded and then compacted: every cell, the header and the width
+// exactly; nothing recorded again.
 TEST(TableChanges, UndoAndRedoGiveBackTheTableExactly) {
   const StudyTable::Row pq = {"p", "q"}, wide = {"w", "", "", "", "", "f"};
   const std::pair<const char*, std::function<void(StudyTable&)>> cases[] = {
@@ -34,6 +36,18 @@
       {"the last row deleted", [](StudyTable& t) { DeleteGridRow(t, 3); }},
       {"ranked", [](StudyTable& t) { ComputeRatios(t, French()); }},
       {"replaced by a wider list", [&](StudyTable& t) { t.ReplaceDataRows(std::vector(1, wide)); }},
+      {"a wider list, then a narrower one",
+       [&](StudyTable& t) {
+         t.ReplaceDataRows(std::vector(1, wide)), t.ReplaceDataRows(std::vector(2, pq), kListColumns);
+       }},
+      {"the header's texts", [](StudyTable& t) { t.SetRowTexts(0, {"k", "l"}), t.SetCell(1, 0, "m"); }},
+      {"the first row deleted, empty cells below it", [](StudyTable& t) { DeleteGridRow(t, 1); }},
+      {"every row deleted, the last one emptied",
+       [](StudyTable& t) { DeleteGridRow(t, 1), DeleteGridRow(t, 1), DeleteGridRow(t, 1); }},
+      {"a row inserted between others", [&](StudyTable& t) { InsertGridRow(t, 2, pq); }},
+      {"sorted down", [](StudyTable& t) { SortGrid(t, 0, sfDescending, French()); }},
+      {"cleared", [](StudyTable& t) { ClearGrid(t); }},
+      {"cleared, the blank row then reused", [&](StudyTable& t) { ClearGrid(t), AddGridRow(t, pq); }},
       {"one after another",
        [&](StudyTable& t) {
          InsertGridRow(t, 1, pq), t.SetCell(2, 4, "9"), DeleteGridRow(t, 2), SortGrid(t, 2, sfNumeric, French()),
@@ -56,6 +70,9 @@
       EXPECT_EQ(All(table), before);
       changes.Redo(table);
       EXPECT_EQ(All(table), after);
+      const size_t room = changes.MemoryUsage();
+      changes.Compact();
+      EXPECT_LE(changes.MemoryUsage(), room);
     }
     EXPECT_TRUE(again.Empty());
     EXPECT_EQ(table.Recorder(), &again);
@@ -65,7 +82,8 @@
 // A row order comes back whole, in runs up or down when they take less room than the order itself.
 TEST(TableChanges, OrdersComeBackInTheirRoom) {  // clang-format off
   const std::pair<const char*, std::vector<int>> cases[] = {{"none", {}}, {"one", {0}}, {"up", {0, 1, 2, 3, 4}},
-      {"down", {4, 3, 2, 1, 0}}, {"two runs", {3, 4, 2, 1, 0}}, {"shuffled", {2, 0, 3, 1, 4}}};  // clang-format on
+      {"down", {4, 3, 2, 1, 0}}, {"two runs", {3, 4, 2, 1, 0}}, {"one to the top", {4, 0, 1, 2, 3}},
+      {"cut in two", {2, 3, 4, 0, 1}}, {"shuffled", {2, 0, 3, 1, 4}}};  // clang-format on
   for (const auto& [name, order] : cases) {
     SCOPED_TRACE(name);
     const TableChanges::Order kept(order);
@@ -74,6 +92,25 @@
     for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(back.at(static_cast<size_t>(order[k])), static_cast<int>(k));
     EXPECT_LE(kept.MemoryUsage(), std::max<size_t>(2, order.size()) * sizeof(int32_t));
   }
+}
+
+// Typing on in one cell takes no more room, and undo gives back the text before the first key.
+TEST(TableChanges, TypingKeepsOnlyTheFirstFormerText) {
+  StudyTable table = test::MakeTable({"before;b", "c;d"});
+  TableChanges changes;
+  table.SetRecorder(&changes);
+  EXPECT_TRUE(changes.Empty());
+  std::string typed = "k";
+  table.SetCell(0, 1, typed);
+  EXPECT_FALSE(changes.Empty());
+  const size_t room = changes.MemoryUsage();
+  for (int key = 0; key < 200; ++key) table.SetCell(0, 1, typed += 'k');
+  EXPECT_EQ(changes.MemoryUsage(), room);
+  table.SetRecorder(nullptr);
+  changes.Undo(table);
+  EXPECT_EQ(table.Cell(0, 1), "before");
+  changes.Redo(table);
+  EXPECT_EQ(table.Cell(0, 1), typed);
 }
 
 // The text as the search compares it: no case, no marks, no compatibility forms, in every script.
@@ -111,5 +148,34 @@
   EXPECT_EQ(search.Find(table, QStringLiteral("ecole")), (std::vector<SearchHit>{{1, 0}, {5, 1}}));
 }
 
+// One search kept through a step, its undo and its redo finds the pairs where they then are.
+TEST(ListSearch, FollowsUndoAndRedo) {
+  const std::tuple<const char*, std::function<void(StudyTable&)>, std::vector<SearchHit>> cases[] = {
+      {"typed over", [](StudyTable& t) { t.SetCell(0, 2, "cours"); }, {}},
+      {"moved to Droite", [](StudyTable& t) { t.SetCell(0, 2, "x"), t.SetCell(1, 2, "école"); }, {{2, 1}}},
+      {"a row deleted above", [](StudyTable& t) { DeleteGridRow(t, 1); }, {{1, 0}}},
+      {"a row inserted above", [](StudyTable& t) { InsertGridRow(t, 1, {"p"}); }, {{3, 0}}},
+      {"sorted down", [](StudyTable& t) { SortGrid(t, 0, sfDescending, French()); }, {{3, 0}}},
+      {"cleared", [](StudyTable& t) { ClearGrid(t); }, {}},
+  };
+  const std::vector<SearchHit> before = {{2, 0}};
+  const QString text = QStringLiteral("ecole");
+  for (const auto& [name, change, hits] : cases) {
+    SCOPED_TRACE(name);
+    StudyTable table = test::MakeTable({"lycée;high school", "École;school", "élève;pupil"});
+    ListSearch search;
+    EXPECT_EQ(search.Find(table, text), before);
+    TableChanges changes;
+    table.SetRecorder(&changes);
+    change(table);
+    table.SetRecorder(nullptr);
+    EXPECT_EQ(search.Find(table, text), hits);
+    changes.Undo(table);
+    EXPECT_EQ(search.Find(table, text), before);
+    changes.Redo(table);
+    EXPECT_EQ(search.Find(table, text), hits);
+  }
+}
+
 }  // namespace
 }  // namespace tenaxo
